A window that asks for one of the three guarded passwords gets only true or false from QuorvelSecretService. False is the answer for a wrong entry, for a password nobody has set up, and for an entry refused untried because a delay is running, so the user may retype a correct password in vain. Please let clients ask for that state through OnStopOverridePasswordState, AccountsUpdatePasswordState and RivalScoringAccessCodeState. Each should reply with whether the password is set and how many milliseconds remain before the next entry is tried. Asking must not count as an attempt, needs the same right as the check, and leaves the check's answers unchanged.

The check handler folds three different situations into one answer. It returns QVariant(false) straight away when throttle.WaitMs(key) is above zero, before Matches is called. Matches itself returns false when the stored value is empty, and also when the entry differs from the stored value. A client that receives false therefore cannot tell which of these happened, and the only message it can safely show is that the password is wrong.

That message misleads in two of the three cases. Where the setting has no value and the table gives no Unset default, no entry can ever match, so the user needs an administrator and not another try. Where a delay is running, even the correct password is answered with false, and the useful advice is to wait. The server knows both facts at the moment it answers, but it has no way to pass them on.

The tempting solution is to make the check's reply richer, for example a list or a number in place of the boolean. I reject that because the reply of the existing functions is what clients already read as yes or no, and a client that converts a list to a boolean would probably misread it. Raising an exception for a running delay has the same drawback, since a call that quietly answers false today would suddenly fail. Separate functions leave the existing contract alone, and a client that never calls them sees no difference.

I give each password its own state function instead of one function that takes a password's name. The right is declared where a function registers, and every row of PasswordChecks carries its own Item. One shared function would have to accept any of the three items, or check its argument by hand, and either way it would be looser or longer than the present scheme. With a State member in TPasswordCheck, the loop that registers the check can register the state function under the same Item, so the two rights cannot drift apart.

The reply is a list with two positions, IsSet and WaitMs, built with Packed from an enum class, which is how the contract headers describe argument lists. The function names are constants in this file that use Secret::Service, so they belong to the same service and have the same empty version as the checks. A client finds the boolean first and the number second. The wait is sent as an int: the throttle caps its delay at five minutes, which is 300000 milliseconds, so the conversion from qint64 loses nothing.

The state has to agree with the check, so both must use the same rules. Matches currently works out the value that holds for a password inline: the stored row if there is one, otherwise the Unset default, otherwise the empty result of the read. I move that into StoredPassword and let Matches call it, so IsSet is simply whether that value is non-empty. The throttle key gets the same treatment. It is built inside the handler today, and ThrottleKey now produces the identical text for both callers. If the two texts ever differed, the state would report no wait while the check was still refusing entries.

Take the accounts update password with no stored value, and a user who types "abc" with no delay running. Under the present lines StoredPassword's logic yields an empty text, Matches returns false and the window learns nothing more. Under the new lines the check still returns false, while AccountsUpdatePasswordState returns [false, 0], which says that the password is not set up. Now suppose the password is stored as "Harbour", the user types "harbour", and 1500 milliseconds of a delay are left. The check returns false both before and after the change, because the wait is tested first, but the state function now returns [true, 1500], less whatever time has passed between the two calls.

A few edge cases follow from sharing the rules. The on-stop override has a default in its table row, so without a stored row it counts as set. If a row exists but holds an empty value, the default does not apply, nothing matches, and IsSet is false, exactly as Matches treats it. The delay is counted per password and per user, with the user name in lower case, so one user's wait does not show up in another user's state. The wait is also only a snapshot: it may run out before the client acts on it, and the check remains the one that decides.

StateOf only reads. It calls WaitMs and neither Succeeded nor Failed, so a window can ask repeatedly without lengthening or clearing a delay. It also returns no part of the stored value, only whether one exists. Any arguments passed to the state functions are ignored, which the handler makes plain by leaving the parameter unnamed.

Tests should pin down the reply for each situation: an unset password, a stored one, the on-stop default without a row, and an empty stored row. With the throttle's clock under control, a test should make enough wrong entries to start a delay, then see that WaitMs is positive, that asking again at the same clock time gives the same number, and that the number reaches 0 once the clock passes the delay. The check should answer as before in all of these cases, and a user without the row's Item should be refused the state just as the check is refused. The windows themselves still have to be taught to call the new functions, which is separate work on the client side.

@@ -13,30 +13,52 @@
 
 namespace Secret = SecretServiceContract;
 
+// What a window may ask about the password it checks, so that it can tell a password nobody
+// has set up, or a delay still running, from a wrong entry (empty version).
+constexpr TServiceFunction OnStopOverridePasswordState{Secret::Service, "OnStopOverridePasswordState"};
+constexpr TServiceFunction AccountsUpdatePasswordState{Secret::Service, "AccountsUpdatePasswordState"};
+constexpr TServiceFunction RivalScoringAccessCodeState{Secret::Service, "RivalScoringAccessCodeState"};
+
+// The positions of their reply.
+enum class TStateReply {
+    IsSet,  // false: no entry can match
+    WaitMs, // how long the user's entries are still refused untried; 0: the next one is tried
+    Count
+};
+
 struct TPasswordCheck
 {
     TServiceFunction Function;
+    TServiceFunction State; // answers with TStateReply, under the same right
     const char* Setting;
     const char* Item;  // the item of the window that asks
     const char* Unset; // the value that holds while the setting has no row; null: none
 };
 
 const TPasswordCheck PasswordChecks[] = {
-    {Secret::CheckOnStopOverridePassword, "BOOKING_ON_STOP_OVERRIDE_PASSWORD", "frmFrontScreen.acExtensions", "TULVEK"},
-    {Secret::CheckAccountsUpdatePassword, "ACCOUNTS_UPDATE_PASSWORD", "frmFrontScreen.acToolsUpdateAllAccounts",
-     nullptr},
-    {Secret::CheckRivalScoringAccessCode, "RIVAL_SCORING_ACCESS_CODE", "frmFrontScreen.acSetupRivalScorings", nullptr},
+    {Secret::CheckOnStopOverridePassword, OnStopOverridePasswordState, "BOOKING_ON_STOP_OVERRIDE_PASSWORD",
+     "frmFrontScreen.acExtensions", "TULVEK"},
+    {Secret::CheckAccountsUpdatePassword, AccountsUpdatePasswordState, "ACCOUNTS_UPDATE_PASSWORD",
+     "frmFrontScreen.acToolsUpdateAllAccounts", nullptr},
+    {Secret::CheckRivalScoringAccessCode, RivalScoringAccessCodeState, "RIVAL_SCORING_ACCESS_CODE",
+     "frmFrontScreen.acSetupRivalScorings", nullptr},
 };
+
+// The value that holds for the password: the stored one, or Unset while the setting has no
+// row; empty when there is neither.
+QString StoredPassword(TServiceContext& ctx, const TPasswordCheck& ACheck)
+{
+    const TServerDatabase& db = ctx.Server.Database();
+    const QString name = QString::fromLatin1(ACheck.Setting);
+    return TServerSecrets::Has(db, ctx.Db, name) || !ACheck.Unset ? TServerSecrets::Read(db, ctx.Db, name)
+                                                                  : QString::fromLatin1(ACheck.Unset);
+}
 
 // Whether the typed entry is the secret, compared without regard to case. An empty stored
 // value is matched by nothing.
 bool Matches(TServiceContext& ctx, const TPasswordCheck& ACheck, const QString& AEntry)
 {
-    const TServerDatabase& db = ctx.Server.Database();
-    const QString name = QString::fromLatin1(ACheck.Setting);
-    const QString stored = TServerSecrets::Has(db, ctx.Db, name) || !ACheck.Unset
-                               ? TServerSecrets::Read(db, ctx.Db, name)
-                               : QString::fromLatin1(ACheck.Unset);
+    const QString stored = StoredPassword(ctx, ACheck);
     return !stored.isEmpty() && AEntry.toUpper() == stored.toUpper();
 }
 
@@ -44,6 +66,22 @@
 {
     const QString key = TServerSecrets::Read(ctx.Server.Database(), ctx.Db, TServerSecrets::BankDetailsKeyName());
     return TBankFieldCipher(QByteArray::fromBase64(key.toLatin1()));
+}
+
+// What failed entries are counted under: one key per password and user.
+QString ThrottleKey(const TServiceContext& ctx, const TPasswordCheck& ACheck)
+{
+    return QStringLiteral("secret:%1:%2").arg(QString::fromLatin1(ACheck.Setting), ctx.User.toLower());
+}
+
+// The password's state for the calling user (TStateReply). Asking is no attempt: the
+// throttle is only read.
+QVariantList StateOf(TServiceContext& ctx, const TPasswordCheck& ACheck)
+{
+    // TFailureThrottle::MaxDelayMs keeps the wait within an int.
+    const int waitMs = static_cast<int>(ctx.Server.LogOnThrottle().WaitMs(ThrottleKey(ctx, ACheck)));
+    const bool isSet = !StoredPassword(ctx, ACheck).isEmpty();
+    return Packed<TStateReply>({{TStateReply::IsSet, isSet}, {TStateReply::WaitMs, waitMs}});
 }
 
 } // namespace
@@ -57,14 +95,18 @@
             check.Function,
             [check](TServiceContext& ctx, const QVariantList& args) {
                 TFailureThrottle& throttle = ctx.Server.LogOnThrottle();
-                const QString key =
-                    QStringLiteral("secret:%1:%2").arg(QString::fromLatin1(check.Setting), ctx.User.toLower());
+                const QString key = ThrottleKey(ctx, check);
                 if (throttle.WaitMs(key) > 0)
                     return QVariant(false);
                 const bool match = Matches(ctx, check, At(args, Secret::CheckArg::Entry).toString());
                 match ? throttle.Succeeded(key) : throttle.Failed(key);
                 return QVariant(match);
             },
+            TServiceRight::Item(QString::fromLatin1(check.Item)));
+        // [] -> [whether the password is set, milliseconds until the next entry is tried].
+        services.Register(
+            check.State,
+            [check](TServiceContext& ctx, const QVariantList&) { return QVariant(StateOf(ctx, check)); },
             TServiceRight::Item(QString::fromLatin1(check.Item)));
     }
     // [plain texts] -> their stored (enciphered) forms, in order.
